The RGBA map test stops looking at the image once the view has been turned. It checks the upright view, the overview's miniature and the turned view, but no picture drawn after the turn while the same map stays open. Damage that the turn does to the image could therefore pass unnoticed. Check the miniature after the turn and the view once it is upright again, with the same demands as the pictures before the turn. When a colour check fails, its message should also name the picture, and give the place and colour of the first false blue pixel.

The test exists to show that an image with an alpha channel keeps its colours in the pictures the program draws of it. For each opening of the map it sets `rotation` to 0.0, draws the view, draws the miniature, runs `kCmdGiraIzquierda` and draws the view again. Each picture must contain enough pixels of the map and no pixel that is blue without green. The turned view is the last picture taken of that opening.

That order leaves a gap. The turned picture is probably the one that handles the image most heavily. The header of `TDibIG` says that turning a bitmap binds the source to a kit surface, and that a 32-bit source is blended into a 16-bit copy by its alpha. It also promises that a 32-bit bitmap's bytes stay as they are for every other reader after a blit. A check of that promise needs a picture drawn after the turn, from the same open map, and the test draws none.

Suppose the turn left the image's bytes in another order. Under the present lines the upright view, the miniature and the turned view could all be right, and the pass would end there. The next pass asks for the file again through `Responde`, which probably reads the image afresh and so hides the damage. With two further pictures, the miniature drawn straight after the turn would contain the false blue pixels and fail, and so would the view once it is upright again.

I choose these two pictures because they read the image in different ways. The miniature goes through the overview's own drawing into a 100 by 70 surface. The upright view goes through the normal drawing into a 240 by 320 one, and the comment at the top of the file says that this drawing uses the blitter. Further turns to other angles are an alternative, but they would mostly repeat the turned case. They would also bring other parts of the surroundings into the picture, about which I know less.

The thresholds for the later pictures are the ones already in use: more than 1000 map pixels in a view and more than 0 in a miniature. I do not demand that the second upright view has exactly as many map pixels as the first. Running a command counts as user activity, which can bring labels back onto the view, so an exact match would pin something unrelated to the image's colours. The number of false pixels must be 0 in both, which is the property that matters here.

The second weakness is what a failure says. `Cuenta` holds two totals only. If one pixel at (17, 5) is red 0, green 0, blue 255, the present message reports that `falsos` is 1 instead of 0 and nothing else about the pixel. Someone then has to add printing to learn whether it lies at an edge, in the middle of the map or on a label. With the new lines the same pixel gives the same failing comparison, followed by the picture's name, the position (17, 5) and the three channel values.

Only the first false pixel is recorded, in the order of the scan, which goes row by row. Recording all of them could flood the output when a whole map is drawn in the wrong colours, and the total already tells how many there are. The surfaces are top-down bitmaps, so the recorded row is also the row on the screen. When there is no false pixel the position stays at (-1, -1), but it is printed only when the comparison with 0 fails, so nobody sees that value in a message.

With five pictures per opening, writing the two expectations out each time would be long and easy to get out of step. I put them into one static helper of the fixture that takes the picture's name, its counts and the minimum. A failure inside a helper is reported at the helper's line instead of the caller's, so the name is necessary. Both expectations print it, because a picture that lacks the map needs identifying just as much as one with wrong colours.

Setting the view upright now happens twice per opening, so the assignment to `rotation` and the call `ZoomBy(1.0, nullptr)` move together into a small fixture function. This keeps the second upright view prepared in the same way as the first. The classification of pixels does not change: green below 8 with blue above 200 is still false, and the test for the map's own pixels keeps its limit of 136 and its exclusion of near-white.

Each present check keeps its place and its strictness. The turn itself is still asserted before the turned view is drawn, so the later pictures cannot run after a command that was refused. The comment at the top lists the pictures that follow the first one, and it has to name the new ones as well. Nothing in the program changes, and I expect the new checks to hold because the bitmap's header already promises unchanged bytes after a blit.

@@ -7,7 +7,8 @@
 // has green at 140 or more in every pixel, and its OziExplorer map lies in
 // degrees across the sample map's central meridian, so the view draws it
 // upright through the blitter first. The pictures that come after (the view
-// turned, the overview's miniature, the map opened again over another)
+// turned, the overview's miniature before and after the turn, the view upright
+// again after it, the map opened again over another)
 // must show it in its colours: none of them blue with no green, the colours
 // of its pixels read in the blitter's own word layout.
 #include <gtest/gtest.h>
@@ -40,14 +41,24 @@
   // green, which the image has none of.
   struct Cuenta {
     int del_mapa = 0, falsos = 0;
+    // The first of the blue ones, row by row from the top: its place and colour.
+    int x_falso = -1, y_falso = -1;
+    TColorIG color_falso;
   };
   static Cuenta Cuenta_Colores(const TDibIG& imagen) {
     Cuenta c;
     for (int y = 0; y < std::abs(imagen.GetHeight()); ++y)
       for (int x = 0; x < imagen.GetWidth(); ++x) {
         const TColorIG p = imagen.GetPixel(x, y);
-        if (p.green() < 8 && p.blue() > 200) ++c.falsos;
-        else if (p.green() >= 136 && !(p.red() > 240 && p.green() > 240 && p.blue() > 240)) ++c.del_mapa;
+        if (p.green() < 8 && p.blue() > 200) {
+          if (c.falsos++ == 0) {
+            c.x_falso = x;
+            c.y_falso = y;
+            c.color_falso = p;
+          }
+        } else if (p.green() >= 136 && !(p.red() > 240 && p.green() > 240 && p.blue() > 240)) {
+          ++c.del_mapa;
+        }
       }
     return c;
   }
@@ -68,6 +79,21 @@
     EXPECT_TRUE(destino.Create(100, 70));
     ::Dibuja_Miniatura(visor_, *destino.GetDC(), RectI(0, 0, 100, 70));
     return Cuenta_Colores(destino.Bitmap());
+  }
+
+  // One picture's check: more than `minimo` pixels show the map and none is
+  // blue without green. A failure names the picture and the first such pixel.
+  static void Espera_Colores(const char* cuadro, const Cuenta& c, int minimo) {
+    EXPECT_GT(c.del_mapa, minimo) << cuadro;
+    EXPECT_EQ(c.falsos, 0) << cuadro << ": the first at (" << c.x_falso << ", " << c.y_falso << "), red "
+                           << int(c.color_falso.red()) << ", green " << int(c.color_falso.green())
+                           << ", blue " << int(c.color_falso.blue());
+  }
+
+  // The view set upright, at the zoom it has.
+  void Endereza_Vista() {
+    visor_.vista.rotation = 0.0;
+    visor_.vista.ZoomBy(1.0, nullptr);
   }
 
   // The fixture's map and image copied into the test's folder; the map's path.
@@ -95,19 +121,16 @@
     bool termina = false;
     ASSERT_EQ(interfaz.Responde("D|" + mapa, termina), "A|");
     ASSERT_NE(visor_.Coleccion_Mapas.Busca_Mapa(mapa.c_str()), nullptr);
-    visor_.vista.rotation = 0.0;
-    visor_.vista.ZoomBy(1.0, nullptr);
-    const Cuenta recta = Dibuja_Vista();
-    EXPECT_GT(recta.del_mapa, 1000);
-    EXPECT_EQ(recta.falsos, 0);
-    const Cuenta miniatura = Dibuja_Miniatura();
-    EXPECT_GT(miniatura.del_mapa, 0);
-    EXPECT_EQ(miniatura.falsos, 0);
+    Endereza_Vista();
+    Espera_Colores("upright view", Dibuja_Vista(), 1000);
+    Espera_Colores("miniature", Dibuja_Miniatura(), 0);
     // The user turns the view: the map is then drawn through the turned picture.
     ASSERT_TRUE(visor_.Ejecuta_Comando(kCmdGiraIzquierda, 0, ""));
-    const Cuenta girada = Dibuja_Vista();
-    EXPECT_GT(girada.del_mapa, 1000);
-    EXPECT_EQ(girada.falsos, 0);
+    Espera_Colores("turned view", Dibuja_Vista(), 1000);
+    // The turn leaves the image as it was for the pictures drawn after it.
+    Espera_Colores("miniature after the turn", Dibuja_Miniatura(), 0);
+    Endereza_Vista();
+    Espera_Colores("view upright again", Dibuja_Vista(), 1000);
   }
 }
 
